gemm has a cheaper routine for small products with a shallow depth or a narrow result, but it only runs when the whole product stays on one thread. As soon as such a product is large enough to be split over several threads, each part falls back to the general product, with its packing overhead. Products with an untransposed A that qualify for the small routine should use it when they are split as well, whether the split is by rows or by columns, and B should be prepared only once per call. Results may differ from today's in rounding only.

gemm chooses between two routines, but only inside the `parts == 1` branch. There, an untransposed A whose shape passes `small_product_suits` goes to `small_gemm`, and anything else goes to `sgemm_serial`. Once `parts` is greater than 1, the shape is not considered again: both the row split and the column split call `sgemm_serial` for every part. So the thread count and the 2e5 flops threshold decide whether a shape gets the routine meant for it.

This matters in practice because the matrix layers call gemm with `opt.num_threads`, and one of them passes 1 only when it is already working across products. Take M = N = 180 and K = 15, a shape that `small_product_suits` probably accepts. Its flops value is 972000, above the threshold, so with `num_threads` = 1 it takes the small routine, while with 4 threads it is split by rows into parts that each run the general product. After the change both calls use `small_product`, and the four threads share the rows of C between them.

The simplest fix would be to call `small_gemm` from each part instead of `sgemm_serial`. That works, but `small_gemm` lays out B before it multiplies, so with a row split every thread would lay out the same B again. The existing comment accepts that kind of repetition for the general product, but the small routine has no need of it, since its layout is only read during the multiplication. I therefore separate the two steps: `small_layout` prepares B and returns the pointer, the padded row length `np` and the vector width `lanes`, and `small_product` is then called once or once per part.

The layout lives in the calling thread's scratch memory, and that needs some care. It is filled before the parallel region starts, and inside the region the threads only read it. No part of a small product calls `small_layout`, so the buffer is not requested again while the team is using it. The pointer is passed to the other threads explicitly, so they do not look up scratch of their own.

The row split is straightforward: a part moves A and C down by `begin` rows and uses the whole layout. I evaluate `small_product_suits` once, on the full M, N and K, because the cost of laying out B is spread over all the rows of the call. A last part with few rows should be fine, since `small_product` already has to finish whatever rows are left over from its blocks, though a test should confirm it.

The column split depends on alignment. A part starts at `laid.data + begin` while the distance between rows stays `laid.np`, so `begin` has to fall on a vector boundary. The column `align` is 16, a multiple of each width `kernel_lanes` can return: 4, 8 or 16. With M = 8, N = 500, K = 30 and 4 threads, the flops value is 240000 and the parts start at columns 0, 128, 256 and 384. Today each part is a general product. With the change, the last part has 116 columns, and with 8 or 16 lanes its final partial vector reads the zero padding that already follows column 499 in the layout.

A transposed A stays on the general product for any thread count, because `small_product` reads A by rows. A caller may see slightly different rounding in a split product that now takes the small routine, since the two routines probably do not accumulate in the same order. In return, the split result should now agree with the single-threaded one for these shapes, because both run the same code.

A test should compare these two shapes at 1 and 4 threads with a straightforward reference product, within the usual tolerance. It should cover both values of `transB`, an `ldc` larger than N with the gap checked for stray writes, and an M that leaves a short last part. A transposed A of the same size is worth keeping alongside them, to confirm that it still goes through `sgemm_serial` correctly.

@@ -72,8 +72,16 @@
     });
 }
 
-// C = A * B for a product that small_product_suits, A row-major; B [K][N], or [N][K] when transB.
-void small_gemm(int M, int N, int K, const float* A, int lda, const float* B, int ldb, bool transB, float* C, int ldc)
+// B as small_product reads it: K rows of np floats, N rounded up to whole vectors of `lanes`.
+struct SmallLayout {
+    const float* data = nullptr;
+    int np = 0;
+    int lanes = 0;
+};
+
+// Lays out B [K][N], or [N][K] when transB, in the calling thread's scratch. It is only read
+// afterwards, so the parts of a split product share it.
+SmallLayout small_layout(int N, int K, const float* B, int ldb, bool transB)
 {
     static const int lanes = detail::kernel_lanes();
     const int np = (N + lanes - 1) / lanes * lanes;
@@ -87,7 +95,7 @@
             std::memcpy(row, B + (size_t)k * ldb, sizeof(float) * N);
         std::fill(row + N, row + np, 0.f);
     }
-    small_product(M, N, K, A, lda, Bp, np, C, ldc, lanes);
+    return {Bp, np, lanes};
 }
 
 } // namespace
@@ -107,14 +115,19 @@
     // Below this a second thread costs more than it saves.
     if (flops < 2e5)
         parts = 1;
+    const bool small = !transA && small_product_suits(M, N, K);
+    SmallLayout laid;
+    if (small)
+        laid = small_layout(N, K, B, ldb, transB);
     if (parts == 1) {
-        if (!transA && small_product_suits(M, N, K))
-            small_gemm(M, N, K, A, lda, B, ldb, transB, C, ldc);
+        if (small)
+            small_product(M, N, K, A, lda, laid.data, laid.np, C, ldc, laid.lanes);
         else
             detail::sgemm_serial(M, N, K, A, lda, transA, B, ldb, transB, C, ldc);
         return;
     }
-    // Split the larger output side; each part re-packs only the small shared operand.
+    // Split the larger output side. The parts of a small product share the one layout of B; those
+    // of the general product each re-pack only the small shared operand.
     const bool split_rows = M >= N;
     const int extent = split_rows ? M : N;
     const int align = split_rows ? 4 : 16;
@@ -127,8 +140,14 @@
         const int count = std::min(chunk, extent - begin);
         if (split_rows) {
             const float* a = transA ? A + begin : A + (size_t)begin * lda;
-            detail::sgemm_serial(count, N, K, a, lda, transA, B, ldb, transB,
-                                 C + (size_t)begin * ldc, ldc);
+            float* c = C + (size_t)begin * ldc;
+            if (small)
+                small_product(count, N, K, a, lda, laid.data, laid.np, c, ldc, laid.lanes);
+            else
+                detail::sgemm_serial(count, N, K, a, lda, transA, B, ldb, transB, c, ldc);
+        } else if (small) {
+            // begin is a multiple of align, 16 here, so a part starts on a whole vector of any width.
+            small_product(M, count, K, A, lda, laid.data + begin, laid.np, C + begin, ldc, laid.lanes);
         } else {
             const float* b = transB ? B + (size_t)begin * ldb : B + begin;
             detail::sgemm_serial(M, count, K, A, lda, transA, b, ldb, transB, C + begin, ldc);
